None of the workbooks that the xlsx benchmarks build contains a formula, so reading, settling and saving formulas is never timed. A change that makes any of these much slower would go unnoticed here, although real field books compute their height columns.

We want timings on a full-size field book whose computed columns are formulas. They should cover reading it with every result stored and with none stored, settling the results on their own in both cases, exporting it, and saving it again after a read. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

FullFieldBook fills the output sheet with one row per pair of readings. The columns that a field book derives from the readings, D to G, are written with SetValue as finished numbers: the difference, the sight height, the elevation and the elevation plus 0.012. The arithmetic happens in C++, and the sheet only ever receives its outcome.

As a result, the benchmarks built on this book time a large sheet of plain values. Load settles formula results after it has parsed the file, and on this book there is nothing to settle. A Cell holds its formula behind a pointer that is null in every cell here, so the cost of formula text in parsing, in memory and in writing does not appear in any of the figures either.

The data needed for a formula book is already in the loop. Each derived number comes from cells of the same row, plus the elevation of the row above for the sight height. The formulas are therefore easy to state: D is C minus B, E is the previous F plus B, F is E minus C, and G is F plus 0.012. The first row has no elevation above it, so its E starts from the constant 100, which is the value `elevation` is initialised with.

I give FullFieldBook a parameter that says what the computed columns hold: numbers, formulas with stored results, or formulas without results. It defaults to numbers, so the existing calls compile as they are and get the same cells. A second generator with its own loop would be the alternative, but two loops could drift apart, and then the formula timings could no longer be compared with the value timings. With one loop, the random readings, the rows and the texts are shared by construction.

The choice between the three forms sits in a small helper, PutComputed, which takes the address, the number and the formula text. For numbers it calls SetValue as today. For stored results it passes the number to SetFormula as the cached value, and for missing results it passes NoStoredResult, which is the value the model already has for a formula whose file stored none. The formula strings are also built when only numbers are wanted, but that happens while the book is prepared, outside any timed loop.

Take the first row, where r is 4, with a back reading of 1.5 and a fore reading of 1.2. Today D5 holds about -0.3, E5 holds 101.5, F5 about 100.3 and G5 about 100.312, all as plain numbers. In the default form the new code stores the same four numbers. With stored results, the cells hold `C5-B5`, `100+B5`, `E5-C5` and `F5+0.012` with those numbers cached. With missing results, they hold the same formulas and NoStoredResult.

On the next row, r is 5 and the sheet's row number is 6. The sight height becomes `F5+B6`: the row above in 1-based numbering is simply r, while the current row is r + 1. This is the one place where an off-by-one error would matter. Using r + 1 for the row above would make E6 read F6, which itself reads E6, and every row after the first would then be a circular reference.

The elevations therefore form a single chain through all 65,532 rows. I want this shape because it is what a levelling book really looks like, and it is a demanding one for a recalculation: the last elevation depends on every reading above it. The Recalculator orders its cells iteratively and promises that chains of any length are safe, so the depth is a legitimate load and not a risk to the stack.

For reading, one benchmark takes an argument that selects stored or missing results. Both variants go through the same Load as a user's file, so their difference shows what missing results add to a read. The reader process has a default time limit of 10 seconds, and I keep it, because that is the limit users get. I expect the formula book to stay well inside it, but that probably depends on the machine, and whether settling counts towards the limit still has to be checked.

The read alone does not say where the time goes, so I also time FormulaResults::Settle by itself in this process. Settle writes results into the workbook, which means that a second run on the same book would find nothing missing. Each iteration therefore starts from a fresh copy of the unsettled book. The copy is made, and the previous one freed, while the timer is paused, so neither is counted.

Settle returns a Recalculation, and I use it to make sure that the benchmark measures what it claims to. If a circle is reported or a cell is left uncomputed, the run is marked with an error instead of showing a plausible time for a broken book. The number of computed cells goes out as a counter next to the number of formulas. With four formula columns and 65,532 rows, that is 262,128 formulas. With no results stored, `computed` should equal that number; with all of them stored it should be 0, since a stored result of the right type is kept.

For writing, I time an export of the book made in memory and a save of a book that was read from a file first. Both use stored results, because that is the state a workbook is in once its results have been settled. Exporting a book without results would mostly time the absence of values, so I leave that form to the read and settle measurements, where it changes the work being done.

I add new benchmark functions and do not turn the existing ones into parameterised benchmarks. An argument becomes part of the name that the benchmark library prints, so BM_ImportFullFieldBook would no longer appear under its plain name, and anything that compares results by name would lose its reference. The new functions use three iterations like their neighbours, which keeps the time of a whole run reasonable, and they write to their own file names in the temporary folder.

The generator is pinned down mostly by its own output. The counters should read 262,128 and 262,128 for the settling run without results, and 262,128 and 0 for the one with them, and neither run should end in an error. The row count and the first row become named constants, so the loop and the formula count cannot disagree. A useful manual check is that the default book still saves to the same cells as before, since the loop bounds, the seed and the order of the random draws do not change.

@@ -13,7 +13,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "calc/Recalculator.h"
 #include "xlsx/FormulaResults.h"
 #include "xlsx/XlsxExporter.h"
 #include "xlsx/XlsxImporter.h"
@@ -94,14 +96,37 @@
   return wb;
 }
 
-// A field book that fills the output sheet: 65,532 rows from row 5, columns A to I.
-Workbook FullFieldBook() {
+// What the computed columns of a full field book (D to G) hold.
+enum class ComputedColumns {
+  Numbers,         // plain numbers: no formula in the book
+  StoredResults,   // formulas with their results, as a spreadsheet program saves them
+  MissingResults,  // formulas alone, as a program that does not calculate writes them
+};
+
+constexpr int kBookFirstRow = 4;               // row 5, below the captions
+constexpr int kBookRows = 65532;               // down to the sheet's last row
+constexpr int kBookFormulas = 4 * kBookRows;   // columns D to G, when they hold formulas
+
+// Puts a computed number into the cell in the form `columns` asks for; `formula` gives `value`.
+void PutComputed(Worksheet& out, CellAddress a, double value, std::string formula, ComputedColumns columns) {
+  if (columns == ComputedColumns::Numbers)
+    out.SetValue(a, value);
+  else if (columns == ComputedColumns::StoredResults)
+    out.SetFormula(a, std::move(formula), value);
+  else
+    out.SetFormula(a, std::move(formula), NoStoredResult{});
+}
+
+// A field book that fills the output sheet: 65,532 rows from row 5, columns A to I. The
+// readings are the same whatever the computed columns hold; as formulas, the elevations make
+// one chain through all the rows.
+Workbook FullFieldBook(ComputedColumns columns = ComputedColumns::Numbers) {
   Workbook wb = TemplateLike();
   Worksheet& out = wb.SheetAt(1);
   std::mt19937_64 rng(20240607);
   std::uniform_int_distribution<int> reading(300, 4700);
   double elevation = 100.0;
-  for (int r = 4; r < 4 + 65532; ++r) {
+  for (int r = kBookFirstRow; r < kBookFirstRow + kBookRows; ++r) {
     const double back = reading(rng) / 1000.0;
     const double fore = reading(rng) / 1000.0;
     const double sight = elevation + back;
@@ -109,10 +134,12 @@
     out.SetValue(CellAddress{r, 0}, "ZD" + std::to_string(r - 3));
     out.SetValue(CellAddress{r, 1}, back);
     out.SetValue(CellAddress{r, 2}, fore);
-    out.SetValue(CellAddress{r, 3}, fore - back);
-    out.SetValue(CellAddress{r, 4}, sight);
-    out.SetValue(CellAddress{r, 5}, elevation);
-    out.SetValue(CellAddress{r, 6}, elevation + 0.012);
+    const std::string n = std::to_string(r + 1);  // this row as formulas name it; the one above is r
+    const std::string from = r == kBookFirstRow ? std::string("100") : "F" + std::to_string(r);
+    PutComputed(out, CellAddress{r, 3}, fore - back, "C" + n + "-B" + n, columns);
+    PutComputed(out, CellAddress{r, 4}, sight, from + "+B" + n, columns);
+    PutComputed(out, CellAddress{r, 5}, elevation, "E" + n + "-C" + n, columns);
+    PutComputed(out, CellAddress{r, 6}, elevation + 0.012, "F" + n + "+0.012", columns);
     out.SetValue(CellAddress{r, 7}, -12.0 + (r % 25));
     out.SetValue(CellAddress{r, 8}, r % 2 ? std::string("右3.5米") : std::string("中"));
   }
@@ -215,12 +242,70 @@
 }
 BENCHMARK(BM_ImportFullFieldBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The formula book a benchmark's argument `missing` asks for: 0 with every result, 1 with none.
+ComputedColumns FormulaColumns(const benchmark::State& state) {
+  return state.range(0) != 0 ? ComputedColumns::MissingResults : ComputedColumns::StoredResults;
+}
+
+// The full field book with formulas in its computed columns, read as any user's file is. With
+// `missing:1` the read has every result to compute: the difference from `missing:0` is what
+// missing results add to it.
+void BM_ImportFormulaFieldBook(benchmark::State& state) {
+  const std::string path = TempFile("formula-fieldbook.xlsx");
+  XlsxExporter::Save(FullFieldBook(FormulaColumns(state)), path);
+  for (auto _ : state) benchmark::DoNotOptimize(XlsxImporter::Load(path));
+  state.counters["formulas"] = kBookFormulas;
+}
+BENCHMARK(BM_ImportFormulaFieldBook)
+    ->ArgName("missing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// FormulaResults::Settle alone on the same two books, in this process: with `missing:0` what
+// looking for missing results costs, with `missing:1` the computing of all of them. `computed`
+// is the number of cells Settle reports as computed in one run.
+void BM_SettleFormulaFieldBook(benchmark::State& state) {
+  const Workbook unsettled = FullFieldBook(FormulaColumns(state));
+  Workbook wb;
+  calc::Recalculation settled;
+  for (auto _ : state) {
+    // Settle fills the results in, so each run needs the book as it was; the copy is not timed.
+    state.PauseTiming();
+    wb = unsettled;
+    state.ResumeTiming();
+    settled = FormulaResults::Settle(wb);
+  }
+  if (settled.circular || !settled.uncomputed.empty()) {
+    state.SkipWithError("the field book's formulas were not all computed");
+    return;
+  }
+  state.counters["formulas"] = kBookFormulas;
+  state.counters["computed"] = static_cast<double>(settled.computed);
+}
+BENCHMARK(BM_SettleFormulaFieldBook)
+    ->ArgName("missing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_ExportFullFieldBook(benchmark::State& state) {
   const Workbook wb = FullFieldBook();
   const std::string path = TempFile("export.xlsx");
   for (auto _ : state) XlsxExporter::Save(wb, path);
 }
 BENCHMARK(BM_ExportFullFieldBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same export with formulas and their results in the computed columns.
+void BM_ExportFormulaFieldBook(benchmark::State& state) {
+  const Workbook wb = FullFieldBook(ComputedColumns::StoredResults);
+  const std::string path = TempFile("formula-export.xlsx");
+  for (auto _ : state) XlsxExporter::Save(wb, path);
+  state.counters["formulas"] = kBookFormulas;
+}
+BENCHMARK(BM_ExportFormulaFieldBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -237,4 +322,18 @@
 }
 BENCHMARK(BM_SaveReadFullFieldBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same save of a field book read with formulas in its computed columns: one text of the
+// sheet changed, so that its formulas are written again with their results.
+void BM_SaveReadFormulaFieldBook(benchmark::State& state) {
+  const std::string path = TempFile("read-formulas.xlsx");
+  XlsxExporter::Save(FullFieldBook(ComputedColumns::StoredResults), path);
+  Workbook wb = XlsxImporter::Load(path);
+  Worksheet& out = wb.SheetAt(wb.SheetCount() - 1);
+  out.SetValue(CellAddress{kBookFirstRow, 0}, std::string("changed"));
+  const std::string saved = TempFile("saved-formulas.xlsx");
+  for (auto _ : state) XlsxExporter::Save(wb, saved);
+  state.counters["formulas"] = kBookFormulas;
+}
+BENCHMARK(BM_SaveReadFormulaFieldBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
